The agent security test accepts any failed connection as proof that a foreign client was turned away. A client that cannot reach the port, or gets no answer in time, satisfies the three checks just as well as one refused in the opening exchange. These checks should pass only when the client is told that it was refused.

Foreign clients are also tried only while a shot is running. Please cover the tool that sits idle after a finished shot: intruders are refused, the tool keeps running as the one connected tool, and the next shot succeeds.

The helper `Admitted` creates a `TestClient`, calls `Connect` and returns its bool. The three checks then assert that this bool is false. `Connect` is true only when the client's first event is "connected", so false covers every other ending. A refusal for a bad secret, a port nobody listens on and a wait that runs out all look the same to `EXPECT_FALSE`. The test is meant to show that the opening exchange refuses these clients, but it only shows that they did not get in.

The information needed is already recorded. The client's observer stores its events as strings, and a failed connection is stored as "connect_failed:" followed by the error code. The runtime has a dedicated code for a refused opening exchange, `kErrorRefused`, whose value is 1009 and which is documented as covering a wrong or used secret. I therefore let the helper return the client's first event and compare it with the text built from that constant. Building the text from the constant keeps a bare number out of the test.

Take the wrong secret, 32 times the letter a. Under the present lines `Admitted` gives false and the check passes. Under the new lines `FirstEvent` gives "connect_failed:1009", which equals `Refusal()`, so the check passes for the right reason. Now suppose `port` were wrong and nothing listened there. `Admitted` would still give false and the check would still pass. `FirstEvent` would give "connect_failed:" with a different code, probably the one for a lost connection, and the comparison would fail and print both strings. If no event arrived within the wait, the result would be "no event", which fails as well. A client that did get in would give "connected", so nothing the old checks caught slips through.

I could have kept the bool and added a second check on the error code inside the helper. A failure would then be reported at a line in the helper, and the reader would have to work out which of the three secrets was involved. Returning the event keeps each comparison on its own line, next to the comment that names the case. The helper still closes its client before returning, and it copies the events first so that closing cannot affect what is compared.

The second gap is when the intruders arrive. The existing case tries them while a shot is held back, so it says nothing about a tool that has delivered its result and is waiting. The new case takes one shot, requires it to succeed, and reads the secret from the tool's environment. It then presents a wrong secret and the connected tool's own. I leave out an earlier launch's secret because this case has only one launch, and the existing case already covers that secret.

After the refusals the new case checks that the process with the remembered pid still runs and that the log holds exactly one connection event of the agent. I do this before asking for the next shot, so the count describes the intruders' effect alone. The next shot must then end with one success and no failure, and the agent must not be broken. I deliberately do not assert that the second shot uses the same process. The agent probably reuses a live tool, but that is a separate promise and not what this case is about. No scripted delay is needed either, because the tool has nothing to do while the intruders try.

The comment at the top speaks only of the running shot, so it has to mention the idle tool too. The helper now names `std::vector` directly, so I include its header. The agent and the runtime need no change, since the new expectations rest on the documented refusal code and on the promise that an accepted shot runs exactly one of its callables.

@@ -1,7 +1,8 @@
 // Only the tool the agent launched may talk to it: other local clients are
 // refused in the opening exchange, whatever secret they present, and the
-// running shot does not notice.
+// running shot or the idle tool does not notice.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
   return test_os::EnvironmentVariableOf(pid, ipc_core::kPeerSecretEnvironmentVariable);
 }
 
-// Whether a local client that is not the launched tool gets in with |secret|.
-bool Admitted(int port, const std::string& secret) {
+// The event of a client that was refused in the opening exchange.
+std::string Refusal() {
+  return "connect_failed:" + std::to_string(ipc_core::kErrorRefused);
+}
+
+// The first event of a local client that is not the launched tool and
+// presents |secret|: "connected" if it gets in.
+std::string FirstEvent(int port, const std::string& secret) {
   ipc_test::TestClient client = ipc_test::TestClient::Create();
-  const bool connected = client.Connect(port, secret);
+  client.Connect(port, secret);
+  const std::vector<std::string> events = client.observer->events();
   client.client->Close();
-  return connected;
+  return events.empty() ? "no event" : events.front();
 }
 
 TEST_F(AgentTest, ForeignClientsAreRefusedAndTheRunningShotGoesOn) {
@@ -44,9 +52,9 @@
   EXPECT_NE(replayed, current);
 
   const int port = static_cast<int>(service_host()->port_number());
-  EXPECT_FALSE(Admitted(port, std::string(32, 'a')));  // a wrong one
-  EXPECT_FALSE(Admitted(port, replayed));              // an earlier launch's
-  EXPECT_FALSE(Admitted(port, current));               // the connected tool's
+  EXPECT_EQ(Refusal(), FirstEvent(port, std::string(32, 'a')));  // a wrong one
+  EXPECT_EQ(Refusal(), FirstEvent(port, replayed));              // an earlier launch's
+  EXPECT_EQ(Refusal(), FirstEvent(port, current));               // the connected tool's
 
   ASSERT_TRUE(WaitForOutcome(shot));
   EXPECT_EQ(1, shot->successes);
@@ -62,5 +70,28 @@
   EXPECT_EQ(2, connected);
 }
 
+TEST_F(AgentTest, ForeignClientsAreRefusedWhileTheToolIsIdle) {
+  StartAgent();
+  auto first = Shot();
+  ASSERT_TRUE(WaitForOutcome(first));
+  ASSERT_EQ(1, first->successes);
+  const int pid = LastToolPid();
+  const std::string current = ToolSecret(pid);
+  ASSERT_FALSE(current.empty());
+
+  const int port = static_cast<int>(service_host()->port_number());
+  EXPECT_EQ(Refusal(), FirstEvent(port, std::string(32, 'a')));  // a wrong one
+  EXPECT_EQ(Refusal(), FirstEvent(port, current));               // the idle tool's
+  // The tool stays, and is the only one the agent saw connect.
+  EXPECT_TRUE(test_os::ProcessRunning(pid));
+  EXPECT_EQ(1u, log().LinesContaining("[SnippingToolAgent] OnServiceInvokerConnected").size());
+
+  auto next = Shot();
+  ASSERT_TRUE(WaitForOutcome(next));
+  EXPECT_EQ(1, next->successes);
+  EXPECT_EQ(0, next->failures);
+  EXPECT_FALSE(agent()->IsBroken());
+}
+
 }  // namespace
 }  // namespace snipping_tool
